The tests for TextFormat's record operations leave several promises unchecked. A read that does not ask for the font collection could still call the platform for it unnoticed, and of the trimming options only the granularity is checked when a record is applied. The tests should also cover a full format read that asks for the collection, a trimming sign handed out by the platform and given back, a zero tab stop that is not sent, and platform failures during reads and while a record is applied. The existing checks must stay, and TextFormat itself must not change.

The fixture wraps a `NiceMock` of the platform text format, and the tests read records through it with `GetFontProperties` and `GetFormatProperties`. A nice mock answers an unscripted call with the zero value of its return type and prints no warning. That is convenient for getters a test does not care about, but it also hides calls that should never happen.

The first test is where this matters. It reads with `false` and then checks that `font.fontCollection().has_com_pointer()` is false. Suppose the read called `GetFontCollection` anyway. The mock would return `S_OK`, because that is the zero `HRESULT`, and it would write nothing. If the wrapper starts from a null pointer, as it probably does, the holder stays empty and the check passes, although the test's name says the collection is read only when asked.

An expectation with `Times(0)` on `GetFontCollection` closes that hole. The same stray call then fails the test at the call itself, whatever the holder ends up containing. I keep the `has_com_pointer` check, because it states the result the caller sees, while `Times(0)` states how the read gets there. The full format read in the second test also passes `false`, so it needs the same guard.

The first test later expects exactly one collection call for its second read. GoogleMock tries the newest matching expectation first, so the later `WillOnce` takes that call and the older `Times(0)` never sees it. The comment there says the call is expected only from that point on. That is no longer the full story, because an expectation now exists earlier, so I reword the comment to explain which of the two answers.

I considered making the whole `platform` double strict instead. Then every test in the fixture would have to script every getter or setter it touches, including those it has no interest in, and `ExpectFont` could no longer rely on default actions alone. A single explicit prohibition is smaller and says exactly which call is forbidden.

The trimming check on the applying side is also weak. The record is given the granularity `DWRITE_TRIMMING_GRANULARITY_CHARACTER` with a delimiter of 0 and a count of 0, and the matcher looks at the granularity alone. If `SetFormatProperties` passed on the granularity but lost the delimiter, the call would carry the values 0 and 0, and the expectation would be satisfied.

I give the record the delimiter 47 and the count 2 and match all three fields through the pointer. A lost delimiter then arrives as 0 where 47 is expected, and swapped fields arrive as 2 and 47. Either mistake fails the expectation. `DWRITE_TRIMMING` has no equality operator, so I combine `Field` matchers with `AllOf` instead of comparing whole structs. The sign is still required to be null.

The next need is to reuse the paragraph script. The second test scripts line spacing, flow direction, tab stop, alignments, wrapping and trimming inline, and the new tests of the full read need the same values. I move that block unchanged into a fixture helper beside `ExpectFont`. It still uses `ON_CALL`, so a test may override a single getter afterwards and keep the rest. The values the second test checks are the same ones it scripts today.

No test so far calls `GetFormatProperties` with `true`. The header says this method fills the font part as `GetFontProperties` does, so the collection count should behave the same way. The double starts with a count of 1, `Deliver` adds one, and the record takes over that reference, which gives 2. A count of 3 would mean a leaked extra reference, and a count of 1 would mean the record holds a pointer without owning a reference.

The trimming sign is the opposite case. The present script returns a null sign, so nothing ever has to be released and a leak cannot show. When the platform delivers a sign, its count goes from 1 to 2, and `TextFormatProperties` has no field to keep it in. After the read, the count must be 1 again. I also check that `addRefs` is positive, because otherwise a count of 1 could simply mean that no sign was delivered. The sign double goes into the fixture before `format`, so that it outlives the wrapper like the other doubles, and the fixture's comment has to mention it.

On the applying side, the header of `TextFormat` says the incremental tab stop is applied only when it is positive. The existing ordered test sets a tab stop of 64 and therefore covers just the positive branch. A default record has a tab stop of 0, so applying it must not call `SetIncrementalTabStop`, while `SetTrimming`, which comes after it, must still be called once. I leave negative values out, because the header also speaks of values that are refused, and I would still have to check which rule such a value falls under.

Failures are the last group. In a strict double, I let the first three setters succeed and `SetReadingDirection` return `DWRITE_E_FLOWDIRECTIONCONFLICTS`, a negative `HRESULT`. The call must throw, and text alignment, wrapping, tab stop and trimming must not follow. The strict double reports any of those as an unexpected call, so the test needs no separate prohibitions. I use `EXPECT_ANY_THROW`, because the point here is that the failure stops the operation, not which exception class carries it.

For the reads, I let `GetFontCollection` fail with `DWRITE_E_CACHEFORMAT`. Both record reads must succeed with `false` and throw with `true`, which gives exactly two platform calls, and `Times(2)` pins that number. Then I make `GetLineSpacing` fail as well. The font read does not use the paragraph settings and must still succeed, while the full read must throw even without the collection. This separates the font part from the paragraph part more clearly than a single failing getter would.

All of these expectations follow from the documented contract of the wrapper and the behaviour of the doubles, so production code stays as it is. The opening comment of the file describes just the two plain operations. I extend it, because the tests now also cover what each operation leaves out and how a failed call ends it.

@@ -1,5 +1,5 @@
 // TextFormat's record operations: reading a whole record through the getters and applying its
-// paragraph part through the setters.
+// paragraph part through the setters, with what each leaves out and how a failed call ends it.
 #include "native/directwrite/TextFormat.h"
 
 #include "support/DWriteMocks.h"
@@ -14,6 +14,7 @@
 using Implementation::DirectWrite::TextFormat;
 using Implementation::DirectWrite::TextFormatProperties;
 using testing::_;
+using testing::AllOf;
 using testing::DoAll;
 using testing::Field;
 using testing::InSequence;
@@ -27,13 +28,14 @@
 namespace {
 
 // Holds the double behind the wrapper. The platform is nice, so a getter a test has not scripted
-// returns a default without a warning, while the collection is strict and fails on any unexpected
-// mocked call. The doubles come before the wrapper because members are destroyed in reverse order:
-// the wrapper's last release must reach a living double.
+// returns a default without a warning, while the collection and the sign are strict and fail on any
+// unexpected mocked call. The doubles come before the wrapper because members are destroyed in
+// reverse order: the wrapper's last release must reach a living double.
 class TextFormatRecords : public testing::Test {
 protected:
     NiceMock<Testing::MockTextFormat> platform;
     StrictMock<Testing::MockFontCollection> collection;
+    StrictMock<Testing::MockInlineObject> sign;
     TextFormat format{Interface<IDWriteTextFormat>(&platform)};
 
     // Scripts the whole font part of a format as default actions, not expectations, so a test may
@@ -60,6 +62,27 @@
         ON_CALL(platform, GetFontStretch()).WillByDefault(Return(DWRITE_FONT_STRETCH_EXPANDED));
         ON_CALL(platform, GetFontSize()).WillByDefault(Return(20.0F));
     }
+
+    // Scripts the paragraph part in the same way, so a test may replace a single getter afterwards.
+    void ExpectParagraph()
+    {
+        // The three results come back through pointers. 30 and 24 differ, so spacing and baseline
+        // cannot be swapped unnoticed.
+        ON_CALL(platform, GetLineSpacing(_, _, _))
+            .WillByDefault(DoAll(SetArgPointee<0>(DWRITE_LINE_SPACING_METHOD_UNIFORM), SetArgPointee<1>(30.0F),
+                                 SetArgPointee<2>(24.0F), Return(S_OK)));
+        ON_CALL(platform, GetFlowDirection()).WillByDefault(Return(DWRITE_FLOW_DIRECTION_BOTTOM_TO_TOP));
+        ON_CALL(platform, GetIncrementalTabStop()).WillByDefault(Return(80.0F));
+        ON_CALL(platform, GetParagraphAlignment()).WillByDefault(Return(DWRITE_PARAGRAPH_ALIGNMENT_NEAR));
+        ON_CALL(platform, GetReadingDirection()).WillByDefault(Return(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT));
+        ON_CALL(platform, GetTextAlignment()).WillByDefault(Return(DWRITE_TEXT_ALIGNMENT_CENTER));
+        ON_CALL(platform, GetWordWrapping()).WillByDefault(Return(DWRITE_WORD_WRAPPING_NO_WRAP));
+        // The fields are granularity, delimiter and delimiter count; 32 and 1 differ, so a mix-up
+        // would show. The sign comes back null, so there is no reference to release.
+        ON_CALL(platform, GetTrimming(_, _))
+            .WillByDefault(DoAll(SetArgPointee<0>(DWRITE_TRIMMING{DWRITE_TRIMMING_GRANULARITY_WORD, 32, 1}),
+                                 SetArgPointee<1>(nullptr), Return(S_OK)));
+    }
 };
 
 } // namespace
@@ -68,6 +91,8 @@
 {
     ExpectFont();
     TextFontProperties font;
+    // The nice platform would let a stray call for the collection pass unseen, so forbid it.
+    EXPECT_CALL(platform, GetFontCollection(_)).Times(0);
     // With false the record's collection stays empty, as the last check of this block shows.
     format.GetFontProperties(font, false);
     EXPECT_EQ(font.fontFamily(), L"Sans");
@@ -78,7 +103,8 @@
     EXPECT_EQ(font.fontSize(), 20.0F);
     EXPECT_FALSE(font.fontCollection().has_com_pointer());
 
-    // Expected only from here on, just before the second read, which asks for the collection.
+    // The newest expectation is tried first, so this one, and not the Times(0) above, answers the
+    // second read, which asks for the collection.
     EXPECT_CALL(platform, GetFontCollection(_)).WillOnce(Testing::Deliver<0>(&collection));
     format.GetFontProperties(font, true);
     EXPECT_EQ(font.fontCollection().get(), &collection);
@@ -94,22 +120,9 @@
 TEST_F(TextFormatRecords, FormatPropertiesReadEveryPlatformSettingAndKeepTheVerticalFlow)
 {
     ExpectFont();
-    // The three results come back through pointers. 30 and 24 differ, so spacing and baseline
-    // cannot be swapped unnoticed.
-    ON_CALL(platform, GetLineSpacing(_, _, _))
-        .WillByDefault(DoAll(SetArgPointee<0>(DWRITE_LINE_SPACING_METHOD_UNIFORM), SetArgPointee<1>(30.0F),
-                             SetArgPointee<2>(24.0F), Return(S_OK)));
-    ON_CALL(platform, GetFlowDirection()).WillByDefault(Return(DWRITE_FLOW_DIRECTION_BOTTOM_TO_TOP));
-    ON_CALL(platform, GetIncrementalTabStop()).WillByDefault(Return(80.0F));
-    ON_CALL(platform, GetParagraphAlignment()).WillByDefault(Return(DWRITE_PARAGRAPH_ALIGNMENT_NEAR));
-    ON_CALL(platform, GetReadingDirection()).WillByDefault(Return(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT));
-    ON_CALL(platform, GetTextAlignment()).WillByDefault(Return(DWRITE_TEXT_ALIGNMENT_CENTER));
-    ON_CALL(platform, GetWordWrapping()).WillByDefault(Return(DWRITE_WORD_WRAPPING_NO_WRAP));
-    // The fields are granularity, delimiter and delimiter count; 32 and 1 differ, so a mix-up
-    // would show. The sign comes back null, so there is no reference to release.
-    ON_CALL(platform, GetTrimming(_, _))
-        .WillByDefault(DoAll(SetArgPointee<0>(DWRITE_TRIMMING{DWRITE_TRIMMING_GRANULARITY_WORD, 32, 1}),
-                             SetArgPointee<1>(nullptr), Return(S_OK)));
+    ExpectParagraph();
+    // This read does not ask for the collection either.
+    EXPECT_CALL(platform, GetFontCollection(_)).Times(0);
     TextFormatProperties properties;
     // Set before the read because the platform format has no such setting: the value has to
     // survive GetFormatProperties, which fills the same record around it.
@@ -144,7 +157,7 @@
     properties.setTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     properties.setWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     properties.setIncrementalTabStop(64.0F);
-    properties.setTrimmingOptions({DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0});
+    properties.setTrimmingOptions({DWRITE_TRIMMING_GRANULARITY_CHARACTER, 47, 2});
     // Strict, unlike the fixture's platform, so a setter that is not listed below fails the test.
     // It is declared before its wrapper so that it outlives the wrapper's release.
     StrictMock<Testing::MockTextFormat> strict;
@@ -160,11 +173,12 @@
         EXPECT_CALL(strict, SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER)).WillOnce(Return(S_OK));
         EXPECT_CALL(strict, SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP)).WillOnce(Return(S_OK));
         EXPECT_CALL(strict, SetIncrementalTabStop(64.0F)).WillOnce(Return(S_OK));
-        // Looks through the pointer at the granularity alone. The sign must be null, since the
-        // record is given trimming options but no sign object.
-        EXPECT_CALL(
-            strict,
-            SetTrimming(Pointee(Field(&DWRITE_TRIMMING::granularity, DWRITE_TRIMMING_GRANULARITY_CHARACTER)), IsNull()))
+        // Looks through the pointer at all three options. The sign must be null, since the record is
+        // given trimming options but no sign object.
+        const auto options = AllOf(Field(&DWRITE_TRIMMING::granularity, DWRITE_TRIMMING_GRANULARITY_CHARACTER),
+                                   Field(&DWRITE_TRIMMING::delimiter, 47u),
+                                   Field(&DWRITE_TRIMMING::delimiterCount, 2u));
+        EXPECT_CALL(strict, SetTrimming(Pointee(options), IsNull()))
             .WillOnce(Return(S_OK));
     }
     // This call uses up all eight expectations, so a setter repeated by the font call that follows
@@ -173,3 +187,64 @@
     // The font cannot change: nothing reaches the platform.
     strictFormat.SetFontProperties(properties);
 }
+
+TEST_F(TextFormatRecords, FormatPropertiesTakeTheCollectionWhenAskedAndLetTheTrimmingSignGo)
+{
+    ExpectFont();
+    ExpectParagraph();
+    EXPECT_CALL(platform, GetFontCollection(_)).WillOnce(Testing::Deliver<0>(&collection));
+    // Replaces the null sign with a delivered one, which carries a reference for the caller.
+    ON_CALL(platform, GetTrimming(_, _))
+        .WillByDefault(DoAll(SetArgPointee<0>(DWRITE_TRIMMING{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 47, 2}),
+                             Testing::Deliver<1>(&sign)));
+    TextFormatProperties properties;
+    format.GetFormatProperties(properties, true);
+    EXPECT_EQ(properties.fontCollection().get(), &collection);
+    EXPECT_EQ(collection.references, 2);
+    EXPECT_EQ(properties.trimmingOptions().delimiter, 47u);
+    // The record has no place for a sign, so the delivered reference has to be given back.
+    EXPECT_GT(sign.addRefs, 0);
+    EXPECT_EQ(sign.references, 1);
+}
+
+TEST_F(TextFormatRecords, FormatPropertiesLeaveOutAZeroTabStopButStillApplyTheTrimming)
+{
+    // A default record has a tab stop of 0.
+    const TextFormatProperties properties;
+    EXPECT_CALL(platform, SetIncrementalTabStop(_)).Times(0);
+    EXPECT_CALL(platform, SetTrimming(_, IsNull())).WillOnce(Return(S_OK));
+    format.SetFormatProperties(properties);
+}
+
+TEST_F(TextFormatRecords, AFailingSetterKeepsTheLaterOnesFromBeingCalled)
+{
+    const TextFormatProperties properties;
+    // Strict, so any setter after the failing one fails the test.
+    StrictMock<Testing::MockTextFormat> strict;
+    TextFormat strictFormat{Interface<IDWriteTextFormat>(&strict)};
+    {
+        InSequence order;
+        EXPECT_CALL(strict, SetFlowDirection(_)).WillOnce(Return(S_OK));
+        EXPECT_CALL(strict, SetLineSpacing(_, _, _)).WillOnce(Return(S_OK));
+        EXPECT_CALL(strict, SetParagraphAlignment(_)).WillOnce(Return(S_OK));
+        EXPECT_CALL(strict, SetReadingDirection(_)).WillOnce(Return(DWRITE_E_FLOWDIRECTIONCONFLICTS));
+    }
+    EXPECT_ANY_THROW(strictFormat.SetFormatProperties(properties));
+}
+
+TEST_F(TextFormatRecords, AFailingGetterFailsOnlyTheReadsThatNeedIt)
+{
+    ExpectFont();
+    ExpectParagraph();
+    TextFormatProperties properties;
+    // Two calls, one for each read that asks for the collection.
+    EXPECT_CALL(platform, GetFontCollection(_)).Times(2).WillRepeatedly(Return(DWRITE_E_CACHEFORMAT));
+    EXPECT_NO_THROW(format.GetFontProperties(properties, false));
+    EXPECT_NO_THROW(format.GetFormatProperties(properties, false));
+    EXPECT_ANY_THROW(format.GetFontProperties(properties, true));
+    EXPECT_ANY_THROW(format.GetFormatProperties(properties, true));
+    // The line spacing belongs to the paragraph part, which the font read does not touch.
+    ON_CALL(platform, GetLineSpacing(_, _, _)).WillByDefault(Return(DWRITE_E_CACHEFORMAT));
+    EXPECT_NO_THROW(format.GetFontProperties(properties, false));
+    EXPECT_ANY_THROW(format.GetFormatProperties(properties, false));
+}
